The fruit game picks every throw independently, so the same fruit can come up several times in a row while another kind stays away for a long time, and two fruits can rise from almost the same spot. For a game that shows one fruit at a time, this looks repetitive. The throws should be varied but still random. Each configured kind should appear once before any kind comes again, and no kind should come twice running when there are several. Consecutive launches should also be clearly apart between the two side markers.

Init_Fruit makes two independent draws for each throw. The kind is Random::Range(0, fruit_Obj.size()), and the launch x is Random::Range between the x of pos_left and the x of pos_right. Neither draw knows anything about the previous throw. The code is correct as a uniform draw, but a uniform draw is a poor fit for a game in which the player watches one fruit at a time.

With five kinds, the chance that a throw repeats the previous kind is one in five, so repeats are routine. The chance that a particular kind is missing from five throws in a row is (4/5)^5, about 33 percent. Position has the same weakness, because nothing stops two launches in a row from landing on nearly the same x. When both happen together, the next throw looks like the last one played again.

For the kinds I want rounds. The indexes 0 to size minus one go into a list, each throw takes a random one out, and the list is refilled once it is empty. The obvious smaller fix, drawing again when the kind equals the last one, only removes direct repeats. It still lets two kinds alternate while the others wait, and it uses an unpredictable number of random draws. Rounds bound the wait: with five kinds, a kind returns at most nine throws after its last appearance.

Rounds leave one seam. The kind that closes one round could also open the next, which would be a direct repeat. So I remember the last kind, and if it is among the remaining indexes while there is more than one choice, I swap it to the end and draw from the others. It stays in the list and comes up later in that round. In practice this matters only right after a refill, because within a round the last kind has already been taken out.

For the position, I keep consecutive launches at least a quarter of the launch range apart. Drawing until the distance is large enough would work, but the number of draws would vary. Instead I measure the free stretch below the last launch and the free stretch above it, make one draw along their combined length, and map the result back into whichever stretch it falls in. The forbidden band is at most half the range wide, so at least half of the range is always free and no fallback is needed.

Take markers at -4 and 4 with the last launch at 1. Today the next x can be anything from -4 to 4, including 1.1. With the new rule the gap is 2, so the free stretches are -4 to -1, with length 3, and 3 to 4, with length 1. A draw of 2.5 along the total of 4 gives -4 + 2.5 = -1.5. A draw of 3.5 gives 4 - (4 - 3.5) = 3.5. Both are at least 2 away from 1 and inside the markers.

For the kinds, suppose there are three and the first round comes out as 2, 0, 1. Today the fourth throw can be 1 again with a chance of one in three. Under the rounds, the refilled list is 0, 1, 2. Index 1 is swapped to the end, the draw is between 0 and 2, and 1 is still due within the next three throws.

This memory has to live somewhere between throws. The header stays as it is, so the state goes into the unnamed namespace of this source file. A plain static would leak from one run of the app into the next and make a run depend on what came before it, which breaks the rule that the same seed gives the same run. RunStatic exists for this purpose, since each World construction restores its initial value, and Instance already uses it. Awake also resets the state when a controller becomes the live one, so a replacement controller within the same run does not inherit an old round. A duplicate returns before that point and leaves the live controller's round alone.

Several edge cases need care. With one kind there is nothing to alternate with, so the list of one is refilled each time and that kind is thrown, as today. With two kinds the result is strict alternation after the first throw, which follows directly from the request. If the size of fruit_Obj changes between throws, the stored indexes no longer fit, so the round is dealt again and the last kind is forgotten. The empty list still returns earlier with its log line, so the dealing code always has at least one kind.

The markers also have edge cases. They may be given in either order, because Random::Range accepts its bounds in any order, so I sort them before measuring the stretches. If both are unset or at the same x, the range and the gap are zero and the launch stays at that x. If the markers move between throws, the last x may lie outside the new range. Clamping it to the nearest end is enough, because every point in the range is at least as far from the real last x as from the clamped one.

The first throw of a fresh controller behaves as it does now. The list is complete and in order, so the drawn position equals the kind index, and the x comes from the same call with the same bounds. Each throw still makes one whole-number draw followed by one real draw. Fruit_Tap calls Init_Fruit to get the next fruit, and that contract does not change: is_init is still checked and cleared before anything is chosen.

Tests should set is_init and call Init_Fruit repeatedly with a few distinguishable templates. They should check that each block of as many throws as there are kinds contains each kind once, and that no two neighbouring throws share a kind, including across the boundary between blocks. For the position, they should check that every launch lies between the markers and that neighbours differ by at least a quarter of the range, with a small tolerance for float rounding. A single kind, coinciding markers and swapped markers deserve a case each.

@@ -1,17 +1,22 @@
 /*
  * Keeps the fruit game going, one throw at a time, and holds the score. Init_Fruit uses up the
  * permission in is_init; a fruit that is sliced or missed sets it again and calls Init_Fruit for
- * the next, so no Update is needed here. Start makes the first throw. Score changes pass through
- * load_text, and Back hides the scene and shows the menu.
+ * the next, so no Update is needed here. Start makes the first throw. Each kind in fruit_Obj comes
+ * up once before any comes again, and a launch keeps its distance from the one before. Score
+ * changes pass through load_text, and Back hides the scene and shows the menu.
  */
 #include "minigames/fruit/Fruit_Ninja.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/RunStatic.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "shell/AdManager.h"
@@ -27,6 +32,70 @@
 
 // A marker that is not set counts as x = 0.
 float XOf(const Ref<GameObject>& g) { return g ? g->transform()->position().x : 0.f; }
+
+// Two launches in a row lie at least this share of the launch range apart. It must stay below a
+// half, or a launch from the middle would leave no room for the next.
+constexpr float kLaunchGap = 0.25f;
+
+// What the next throw has to know about the ones before it.
+struct ThrowPlan {
+    std::vector<int> kindsLeft;  // indexes into fruit_Obj still to come in this round
+    int kindCount = 0;           // size of fruit_Obj when the round was dealt
+    int lastKind = -1;           // -1 before the first throw
+    bool launched = false;       // lastX holds a launch
+    float lastX = 0.f;
+};
+
+RunStatic<ThrowPlan> plan;
+
+// Takes a random kind out of the current round, dealing a new round when none is left.
+// `kindCount` is at least 1.
+int NextKind(ThrowPlan& p, int kindCount) {
+    if (p.kindCount != kindCount) {
+        // The old indexes do not fit a list of another size.
+        p.kindsLeft.clear();
+        p.kindCount = kindCount;
+        p.lastKind = -1;
+    }
+    if (p.kindsLeft.empty()) {
+        p.kindsLeft.resize(static_cast<std::size_t>(kindCount));
+        std::iota(p.kindsLeft.begin(), p.kindsLeft.end(), 0);
+    }
+    int choices = static_cast<int>(p.kindsLeft.size());
+    // The kind that closed one round must not open the next: it moves to the end, out of the draw.
+    const auto last = std::find(p.kindsLeft.begin(), p.kindsLeft.end(), p.lastKind);
+    if (choices > 1 && last != p.kindsLeft.end()) {
+        std::iter_swap(last, p.kindsLeft.end() - 1);
+        --choices;
+    }
+    // The upper end is exclusive for whole numbers: five choices give an index from 0 to 4.
+    const auto pick = p.kindsLeft.begin() + Random::Range(0, choices);
+    p.lastKind = *pick;
+    p.kindsLeft.erase(pick);
+    return p.lastKind;
+}
+
+// A random x between the bounds, in either order, away from the launch before.
+float NextLaunchX(ThrowPlan& p, float a, float b) {
+    float x = 0.f;
+    if (!p.launched) {
+        x = Random::Range(a, b);
+    } else {
+        const float lo = std::min(a, b);
+        const float hi = std::max(a, b);
+        const float gap = (hi - lo) * kLaunchGap;
+        // The markers may have moved since the last launch.
+        const float last = std::clamp(p.lastX, lo, hi);
+        // One draw along the free stretches on both sides of the last launch, laid end to end.
+        const float below = std::max(0.f, last - gap - lo);
+        const float above = std::max(0.f, hi - (last + gap));
+        const float along = Random::Range(0.f, below + above);
+        x = along < below ? lo + along : hi - (below + above - along);
+    }
+    p.launched = true;
+    p.lastX = x;
+    return x;
+}
 }  // namespace
 
 const ClassInfo& Fruit_Ninja::StaticClass() {
@@ -47,6 +116,8 @@
         return;
     }
     Instance = Ref<Fruit_Ninja>(this);
+    // A new live controller does not go on with the round of an earlier one.
+    plan = ThrowPlan{};
     gameObject()->world().DontDestroyOnLoad(gameObject());
 }
 
@@ -71,9 +142,8 @@
         Debug::Log("Fruit_Ninja: no fruit kinds to throw");
         return;
     }
-    // The upper end is exclusive for whole numbers: five kinds give an index from 0 to 4.
-    const int kind = Random::Range(0, static_cast<int>(fruit_Obj.size()));
-    const float x = Random::Range(XOf(pos_left), XOf(pos_right));
+    const int kind = NextKind(plan.get(), static_cast<int>(fruit_Obj.size()));
+    const float x = NextLaunchX(plan.get(), XOf(pos_left), XOf(pos_right));
     const float y = pos_init ? pos_init->transform()->position().y : 0.f;
     GameObject* fruit = Instantiate(fruit_Obj[static_cast<std::size_t>(kind)], {x, y, 0.f}, Quaternion::Identity());
     if (!fruit) return;
